MessagePool::loan() can return null while the pool still has a free message. With several publishers, a free slot can move behind the scan while the slots ahead are taken. After three such rounds the loan is refused, although the interface promises null only when every slot is in use. A publisher then fails to get a message for no real reason. A refusal should mean that all slots were in use at the same time, however busy the other publishers are. loan() must stay lock-free and allocation-free, and free_count() must keep judging a free slot by the same rule as loan().

The header promises that loan() returns null when every slot is in use. The present code does not keep that promise, because it walks the pool scan_rounds times, which is three, and then gives up. The comment above the loop already admits the cause: with several publishers the free slots can move behind the scan while those ahead are taken. Three rounds make a false refusal less likely, but they do not rule it out.

A pool of two slots shows the problem. Say slot 0 is in use at generation 5 and slot 1 is free at generation 7. Our publisher looks at slot 0 and finds it in use. Then slot 0 is released, and a second publisher that has already passed it takes slot 1, which moves to generation 8. Our publisher reaches slot 1 and finds it in use too. One slot was free at every moment of that round, yet the round found none.

The same thing can happen again. Slot 1 is released, another publisher takes slot 0 at generation 6, slot 0 is released, and slot 1 is taken at generation 9 just ahead of us. A third such round ends with generations 7 and 10. The present loop then reaches its limit and returns null, although the pool never ran out.

Raising scan_rounds would only move the threshold. It would also make an honest refusal more expensive, because an exhausted pool is always walked the full number of times. A lock around the scan would give a true answer, but it would break the promise that loan() is lock-free. What I need is a way to tell from the scan itself whether its answer can be trusted.

The state word already holds what is needed. try_loan() advances the generation on each successful exchange, while begin_publish() rebuilds the word with the same generation. If a slot is in use when a round visits it and its generation has not moved since the previous round, nobody has loaned it in between. A slot that becomes free stays free until its next loan, so this slot must have been in use all the way from one visit to the other.

Applied to the whole pool, this gives the stopping rule. Each failed round adds up the generations it reads just after each failed try_loan(). When two consecutive rounds give the same sum, no slot was loaned between its two readings. Whatever the second round finds in use was therefore already in use at the moment the first round ended. That is one moment at which the whole pool was in use, and only then does loan() return null.

In the two-slot example the sums are 5 + 8 = 13, then 6 + 9 = 15, then 7 + 10 = 17. They differ each time, so loan() goes on to a fourth round instead of refusing. In a quiet, exhausted pool with generations 3 and 4, the sum is 7 in both the first and the second round, and loan() returns null after two rounds where the present code needs three. If the previous sum starts at 0, an empty pool is refused after a single round. A slot that has been loaned normally has a generation of at least 1, so 0 does not match by accident in ordinary use.

The loop no longer has a fixed bound, and that deserves a justification. A round after the second happens only if a generation moved, which means that some other publisher obtained a message in the meantime. The pool as a whole therefore makes progress, which is what lock-free means. A publisher suspended in the middle of a loan cannot hold us up either: its slot stays at Loaning with a fixed generation, so it counts as in use and does not change the sum again.

try_loan() needs one refinement to fit this rule. Today it gives up on a slot as soon as one exchange fails, even if the slot was published and fully released in between and is now free. A failed compare_exchange_strong writes the current state into word, so I can judge the slot again from that value and stop only when it is really in use. A false result then means that the last word seen belonged to a slot that was not available, which is what the argument about the sums relies on.

The condition for an available slot is currently written in both try_loan() and free_count(): either Free, or Loaned with a use_count() of 1. Since the meaning of a refusal now depends on that condition, I want it in one place, in a small helper is_available() that both functions use. free_count() still counts by the same test. It remains a walk over moving state, which is good enough for the statistics and tests it serves.

The memory ordering needs care. use_count() gives no ordering by itself, so taking back a dropped loan still needs the acquire fence before the exchange. I keep it for the Loaned case only, so that the common Free path does not pay for it. The exchange still compares the whole word, so a slot that was published and loaned again in the meantime makes it fail, exactly as now. The sum is read with acquire, like the other loads of the state.

The generation occupies 32 bits and eventually wraps. For a false match, the wrap of one slot would have to be cancelled exactly by loans of other slots between two consecutive rounds, which I do not consider a practical risk. The more realistic danger is that someone later advances the generation when publishing. That would make loan() scan again for no reason, so I want a comment in begin_publish() stating that the generation must stay as it is.

A test should first pin down the simple cases: an empty pool and an exhausted pool return null, and a loan dropped without publishing can be had again. The important test uses as many threads as slots, where each thread loans a message, publishes it with one reference, releases it and starts over. Whenever a thread asks, the others hold at most all slots but one, so loan() must never return null. The present loop gives no such guarantee, although a failure there depends on timing.

@@ -4,8 +4,13 @@
 namespace internal {
 namespace {
 
-// Rounds over the whole pool before a loan is refused.
-constexpr int scan_rounds = 3;
+// Whether a slot whose state was read as `word` can be loaned: it is free, or
+// its holder dropped the loan without publishing and only the pool's own
+// reference is left. Any other slot is in use.
+bool is_available(const MessageSlot& slot, uint64_t word) {
+  const uint32_t low = SlotState::low(word);
+  return low == SlotState::Free || (low == SlotState::Loaned && slot.handle.use_count() == 1);
+}
 
 }  // namespace
 
@@ -49,18 +54,16 @@
 
 bool MessagePool::try_loan(MessageSlot& slot, std::shared_ptr<MessageBase>& out) {
   uint64_t word = slot.state.load(std::memory_order_acquire);
-  const uint32_t low = SlotState::low(word);
-  const uint64_t next = SlotState::make(SlotState::generation(word) + 1, SlotState::Loaning);
-  if (low == SlotState::Free) {
-    if (slot.state.compare_exchange_strong(word, next, std::memory_order_acq_rel)) {
-      out = hand_out(slot, SlotState::generation(next));
-      return true;
+  // A failed exchange reloads `word` and the slot is judged again, so that
+  // false always means: last seen in use.
+  while (is_available(slot, word)) {
+    if (SlotState::low(word) == SlotState::Loaned) {
+      // A dropped loan is taken back: see all that its holder wrote.
+      std::atomic_thread_fence(std::memory_order_acquire);
     }
-  } else if (low == SlotState::Loaned && slot.handle.use_count() == 1) {
-    // The holder dropped its loan without publishing; take it back. The
-    // generation in `word` makes the exchange fail if the slot was published
-    // and loaned again meanwhile.
-    std::atomic_thread_fence(std::memory_order_acquire);
+    // The generation in `word` makes the exchange fail if the slot was
+    // published and loaned again meanwhile.
+    const uint64_t next = SlotState::make(SlotState::generation(word) + 1, SlotState::Loaning);
     if (slot.state.compare_exchange_strong(word, next, std::memory_order_acq_rel)) {
       out = hand_out(slot, SlotState::generation(next));
       return true;
@@ -75,19 +78,33 @@
   // (a device topic's pool holds a score of messages, and a robot's cycle
   // publishes on hundreds of topics).
   std::shared_ptr<MessageBase> out;
-  // The pool always has a free slot, but with several publishers the free
-  // ones can move behind the scan while those ahead are taken: a few rounds.
-  for (int round = 0; round < scan_rounds; ++round) {
+  // A loan is refused only when all slots were in use at the same time. One
+  // round cannot tell: with several publishers a free slot can move behind
+  // the scan while those ahead are taken. But only a loan advances a
+  // generation, so when two rounds in a row read the same sum of generations,
+  // no slot was loaned between its two readings, and what the second round
+  // finds in use was in use when the first one ended.
+  // A further round means that another publisher got a message meanwhile, so
+  // the scan stays lock-free. The sum starts at 0, that of an empty pool: the
+  // first loan of a slot takes its generation to 1.
+  uint64_t previous_sum = 0;
+  while (true) {
+    uint64_t sum = 0;
     for (Chunk* chunk = _head.load(std::memory_order_acquire); chunk != nullptr;
          chunk = chunk->next.load(std::memory_order_acquire)) {
       for (size_t i = 0; i < chunk->count; ++i) {
-        if (try_loan(chunk->slots[i], out)) {
+        MessageSlot& slot = chunk->slots[i];
+        if (try_loan(slot, out)) {
           return out;
         }
+        sum += SlotState::generation(slot.state.load(std::memory_order_acquire));
       }
     }
+    if (sum == previous_sum) {
+      return nullptr;
+    }
+    previous_sum = sum;
   }
-  return nullptr;
 }
 
 MessageSlot* MessagePool::slot_of(const std::shared_ptr<MessageBase>& message) const {
@@ -110,6 +127,8 @@
   if (SlotState::low(word) != SlotState::Loaned) {
     return false;
   }
+  // The generation stays as it is: loan() takes any advance for another
+  // publisher's loan and would scan the pool again.
   return slot->state.compare_exchange_strong(word, SlotState::make(SlotState::generation(word), references),
                                              std::memory_order_acq_rel);
 }
@@ -122,8 +141,7 @@
        chunk = chunk->next.load(std::memory_order_acquire)) {
     for (size_t i = 0; i < chunk->count; ++i) {
       const MessageSlot& slot = chunk->slots[i];
-      const uint32_t low = SlotState::low(slot.state.load(std::memory_order_acquire));
-      if (low == SlotState::Free || (low == SlotState::Loaned && slot.handle.use_count() == 1)) {
+      if (is_available(slot, slot.state.load(std::memory_order_acquire))) {
         ++free;
       }
     }
